Releasing any mouse button on a colour sample in the map print dialog opens the colour chooser, even for a right-click or after the pointer is dragged off the sample. Only a left click that ends on the sample should open it, so users can back out of a mistaken press.

eventFilter looks only at the event type. For any QEvent::MouseButtonRelease whose watched object is one of the Samples or Panel8, it calls ChooseColour and returns true. It reads neither which button was released nor where the pointer was. Qt delivers the release to the widget that received the press, even if the pointer has left that widget. The usual way to abandon a click, which is to slide off and let go, therefore still opens the chooser, and so does a right or middle click.

The event already carries both missing facts, so I check them at the moment of release: button() must be Qt::LeftButton, and pos() must lie inside the label's rect(). I could open the chooser on the press instead, but that would take away the chance to back out. Tracking the press in a member would need extra state for something Qt's mouse grab already provides. The test belongs in one small helper beside SampleColour, because the loop over Samples and the Panel8 branch need the same rule.

Take a sample 44 pixels wide and 22 high at index 2. A left release at (10, 10) calls ChooseColour(2) today and still does afterwards. A left release at (60, 10) or a right release at (10, 10) also calls ChooseColour(2) today. With the check, neither does. Panel8 behaves the same way with number 6. A release that does not count as a click is no longer swallowed, since it falls through to QDialog::eventFilter like any other event. That should be harmless, because a plain QLabel has probably nothing to do with it.

The cast to QMouseEvent is safe because it happens only after the type check, and Qt uses that class for this event type. Tests should pin down that a left click inside a sample and inside Panel8 still opens the chooser. They should also check that a right click, and a left release outside the label, open no dialog and leave the stored colour as it was.

@@ -86,6 +86,14 @@
     // A label that Paint has never painted has no property, and the invalid QVariant converts to
     // 0.
     return sample->property("winColour").toInt();
+}
+
+// True when a button release on `sample` completes a click: the left button, let go over the label.
+// Qt sends the release to the pressed label even after the pointer has left it, so the position
+// must be checked for the user to be able to back out by sliding off.
+bool IsSampleClick(const QLabel* sample, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && sample->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -441,15 +449,16 @@
 
 bool TForm16::eventFilter(QObject* watched, QEvent* event)
 {
-    // The chooser opens on mouse release, and returning true stops the label from handling the
-    // event itself.
+    // The chooser opens when a left click ends on the sample, and returning true stops the label
+    // from handling that event itself.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         for (std::size_t i = 0; i < Samples.size(); ++i)
-            if (watched == Samples[i]) {
+            if (watched == Samples[i] && IsSampleClick(Samples[i], release)) {
                 ChooseColour(static_cast<int>(i));
                 return true;
             }
-        if (watched == Panel8) {
+        if (watched == Panel8 && IsSampleClick(Panel8, release)) {
             ChooseColour(6);
             return true;
         }
